The number box of InputSlider is sized from facts that the code states more than once. The limit on decimal places is written out in two functions, one of which repeats it only because of the order of calls in the constructor. The border and padding appear as numbers in the style sheet and again, unexplained, in the constant used for the fixed size. Someone changing one copy can easily miss the other and get clipped or shifting text. State each of these facts once and let the size and the look follow from it. The box's size, style sheet text and displayed numbers must stay as they are.

The box's fixed size depends on two kinds of facts: how many decimal places the text can have, and how many pixels the border, padding and margins take. Both are stated in more than one place today, and nothing ties the copies together. The results are correct as they stand, so this is about making the code say what it relies on, not about repairing a wrong size.

The decimal places come first. reconfigure stores the settings and then clamps settings_.decimalPlaces to the range 0 to 10. calculateTextFieldSize applies the same clamp with the same literals while building its sample text. The comment in the constructor explains why: the measurement runs before reconfigure, so at that moment the stored number is still whatever the caller passed.

That is a temporal dependency handled by repetition. The constructor stores raw settings, measures with a local correction, and then calls reconfigure(settings_), which passes the object its own member by value, moves the copy back and clamps it. Anyone who raises the limit in reconfigure alone gets a box that shows more decimals than it was measured for, and the compiler has nothing to say about it.

The second fact is the frame. kSliderBoxFrame is 2 * 2 + 2 * 2, which is 8, and its comment says only that this is what the line edit's own frame and margins take. The style sheet in styleBox holds the matching numbers: a 1px border with 1px padding normally, and a 2px border with 0px padding under focus. A comment there notes that both states add up to 2, but the link to the constant has to be guessed.

For the decimal places I want the clamp to happen before the settings are stored at all. A small function, withUsableDecimalPlaces, takes the settings by value, clamps the one field against kMaxDecimalPlaces and returns them. The constructor's initialiser for settings_ and the assignment in reconfigure both go through it, so settings_ holds a usable number from the first line of the constructor body.

The simpler alternative is to swap the calls in the constructor so that reconfigure runs before calculateTextFieldSize. That would let the second clamp go, but the correctness of the measurement would still hang on call order, and the next person to reorder those lines would bring the problem back. Clamping on the way in removes the dependency instead of choosing the lucky order.

With the settings already in shape, the constructor no longer needs reconfigure(settings_). It can call applyRange and styleBox directly, which are the two steps reconfigure performs after storing. They run in the same order and still after the measurement, so the font is set before the style sheet as it is now. The old comment about clamping becomes false and has to go; what is worth saying there is that reconfigure does not measure the box again.

It is tempting to put the bounds and divisions through the same function. I leave them alone. The sample text is built from settings_.max, so replacing a maximum that lies below the minimum would change the measured width for such settings. That would be a change of behaviour, and it has nothing to do with the duplicated facts I am after.

For the frame I introduce a small struct, BoxEdge, with a border, a padding and their sum as thickness(). kBoxEdge is 1 and 1, kFocusedBoxEdge is 2 and 0. kSliderBoxFrame becomes twice the sum of the edge's thickness and a named kLineEditMargin of 2, which is 2 * (2 + 2) and therefore still 8. The split into edge and margin follows the two halves of the present expression and the words of its comment.

The rule that both states are equally thick is now only a comment. I turn it into a static_assert next to the two constants, because both operands are known at compile time. Suppose someone widens the normal border to 2px and keeps the 1px padding. Under the present lines this compiles, each side takes 3 pixels, the fixed size still reserves room for 2, and the text moves on focus. Under the new lines it does not compile until the focused edge is 3 thick as well, and then kSliderBoxFrame becomes 10 by itself.

The style sheet takes its four pixel numbers from the same constants. I keep the single template and fill it with the multi-argument form of arg, converting the integers with QString::number, since that form takes strings and substitutes all placeholders in one pass. The resulting text is character for character what it is now. That matters because styleBox compares it with the current sheet before setting it, and a test might read it too. The 4px radius stays a literal, as it takes no part in the size.

Take a caller that passes 12 decimal places and a maximum of 100. At present the constructor stores 12, calculateTextFieldSize clamps to 10 and appends ten nines, and reconfigure then stores 10. Afterwards 10 is stored at once, and the same ten nines are appended without a second clamp. For -3 both versions arrive at 0, so the sample ends in the point. The sample itself stays as it is, even though a decimal maximum already brings its own fraction in Value::toText, because changing it would resize every such box.

Callers should notice nothing. The slider widget constructs InputSlider from a settings object, and that call compiles and behaves as before. No declaration in the class has to change either, because the new function, struct and constants live in the unnamed namespace and use only the public Settings type. The clamp is idempotent, so settings that were already within range pass through unchanged.

A test for this would pin down results that hold both before and after. Two controls that differ only in asking for 10 and for 12 decimal places should have number boxes of equal size and show equal text, and the same goes for 0 and -3. It is also worth checking that the style sheet for known colours still contains a 1px border with 1px padding and, under focus, a 2px border with 0px padding. The equal thickness needs no runtime test, since the static_assert covers it in every build.

@@ -25,15 +25,44 @@
 
 namespace {
 
-// Spacing the box's text gets around it, and what the line edit's own frame and margins take.
+// The most decimal places the box shows. Its size and its text both rely on this limit.
+constexpr int kMaxDecimalPlaces = 10;
+
+// Spacing the box's text gets around it.
 constexpr int kSliderBoxExtraWidth = 8;
 constexpr int kSliderBoxExtraHeight = 4;
-constexpr int kSliderBoxFrame = 2 * 2 + 2 * 2;
+
+// The border and padding, in pixels, that the style sheet gives the box on each side.
+struct BoxEdge {
+    int border;
+    int padding;
+
+    constexpr int thickness() const { return border + padding; }
+};
+
+constexpr BoxEdge kBoxEdge{1, 1};
+constexpr BoxEdge kFocusedBoxEdge{2, 0};
+// If the two differed, the text would shift when the box gains focus.
+static_assert(kBoxEdge.thickness() == kFocusedBoxEdge.thickness());
+
+// The margin the line edit itself keeps around its text on each side.
+constexpr int kLineEditMargin = 2;
+// What the edges and margins of two opposite sides take from the box's width or height.
+constexpr int kSliderBoxFrame = 2 * (kBoxEdge.thickness() + kLineEditMargin);
+
+// Settings pass through here before they are stored, so the control can use the stored number of
+// decimal places as it is.
+InputSlider::Settings withUsableDecimalPlaces(InputSlider::Settings settings) {
+    settings.decimalPlaces = std::clamp(settings.decimalPlaces, 0, kMaxDecimalPlaces);
+    return settings;
+}
 
 }  // namespace
 
 InputSlider::InputSlider(Settings settings, QWidget* parent)
-    : QWidget(parent), settings_(std::move(settings)), value_(settings_.initialValue) {
+    : QWidget(parent),
+      settings_(withUsableDecimalPlaces(std::move(settings))),
+      value_(settings_.initialValue) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -58,9 +87,10 @@
     slider_->setFocusPolicy(Qt::TabFocus);
     row->addWidget(slider_, 1);
 
-    // Runs before reconfigure has clamped the decimal places, which is why it clamps them itself.
+    // The box keeps the size it gets here: reconfigure does not measure it again.
     calculateTextFieldSize();
-    reconfigure(settings_);
+    applyRange();
+    styleBox();
     // setText clears the modified flag, so leaving the untouched box later submits nothing. The
     // signals are connected after this point, so building the control reports no change.
     box_->setText(formatValue(value_, settings_.decimalPlaces));
@@ -80,8 +110,7 @@
 }
 
 void InputSlider::reconfigure(Settings settings) {
-    settings_ = std::move(settings);
-    settings_.decimalPlaces = std::clamp(settings_.decimalPlaces, 0, 10);
+    settings_ = withUsableDecimalPlaces(std::move(settings));
     applyRange();
     styleBox();
 }
@@ -160,10 +189,10 @@
 }
 
 void InputSlider::calculateTextFieldSize() {
-    QString sample = Value(settings_.max).toText() + QLatin1Char('.');
     // Nines stand in for the decimals: two places add ".99" to the maximum's text before it is
     // measured.
-    sample += QString(std::clamp(settings_.decimalPlaces, 0, 10), QLatin1Char('9'));
+    const QString sample = Value(settings_.max).toText() + QLatin1Char('.') +
+                           QString(settings_.decimalPlaces, QLatin1Char('9'));
     const QSizeF text = TextStyleManager::calculateTextSize(sample, settings_.textStyle);
     box_->setFont(settings_.textStyle.toFont(box_->font()));
     box_->setFixedSize(qCeil(text.width()) + kSliderBoxExtraWidth + kSliderBoxFrame,
@@ -222,14 +251,19 @@
 }
 
 void InputSlider::styleBox() {
-    // Border and padding add up to 2 in both states, so the text does not shift when the box gains
-    // focus.
-    const QString look = QStringLiteral(
-                             "QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 1px;"
-                             " background: transparent; }"
-                             "QLineEdit:focus { border: 2px solid %2; padding: 0px; }")
-                             .arg(settings_.outlineColor.name(QColor::HexArgb),
-                                  settings_.focusColor.name(QColor::HexArgb));
+    // The pixel numbers come from the constants that the box's fixed size is computed from, so the
+    // look and the size cannot drift apart.
+    const QString look =
+        QStringLiteral(
+            "QLineEdit { border: %1px solid %2; border-radius: 4px; padding: %3px;"
+            " background: transparent; }"
+            "QLineEdit:focus { border: %4px solid %5; padding: %6px; }")
+            .arg(QString::number(kBoxEdge.border),
+                 settings_.outlineColor.name(QColor::HexArgb),
+                 QString::number(kBoxEdge.padding),
+                 QString::number(kFocusedBoxEdge.border),
+                 settings_.focusColor.name(QColor::HexArgb),
+                 QString::number(kFocusedBoxEdge.padding));
     if (box_->styleSheet() != look) {
         box_->setStyleSheet(look);
     }
